Let the call start-up builder tolerate whitespace around the user id and the three server URLs. Hosts often read these values from configuration files or text fields, so a stray space or trailing newline comes along easily. Today such a value passes the checks of `buildAndInitialize()` and is put into effect with the whitespace, so the mistake only shows up later, far from its cause. The surrounding whitespace should not take effect, and a REST base URL of whitespace alone should be refused with `invalid_input`. The getters should still return exactly what the host set, and the application-group id should be used as given.

`buildAndInitialize()` takes a copy of `values_` under the lock and then checks that copy. The checks are loose about position. `contains` searches for its part anywhere in the text, and `filled` only asks that the text is present and not empty. Neither looks at what stands at the ends of a value, so a leading space or a trailing newline passes unnoticed.

The weakness is what happens after that. The comment above the checks says that the user id is stored as the own JID, that the chat side's own-message rules read it and that every call message carries it. A JID with a newline at its end probably matches nothing it is compared with. A padded URL fails no earlier than when the network layer connects, because that layer is the one that insists on a proper scheme. In both cases the builder has already reported success.

Two inputs show the difference. With the user id "a@b\n", the search for "@" succeeds today at index 1, and the four-character text goes on as the own JID. With the trimming it is "a@b" before the check runs, and those three characters are what goes on. With a REST base URL of three spaces, `filled` returns true today, because the string has length 3. Trimmed, it is empty, `filled` returns false, `valid` is false and `QorCallError::invalid_input()` is thrown before anything is written.

The natural place for the trimming is the copy `v`, between releasing the lock and evaluating `valid`. Everything after that point in the function works from `v`, so the checks and the writes see the same cleaned text, and no write needs its own treatment. It also keeps the work outside `mutex_`, which is how the function already treats everything that follows the copy.

The setters are the other obvious place, but I decide against them. The comment beside them promises that values are stored as given, empty ones too, and are judged only when the build runs. Trimming there would also change what the getters return, and a host may compare a getter's result with the text it passed in. With the trimming in the build, `userId()` still returns "a@b\n" after the setter, and also after a successful build. That distinction deserves a sentence beside the getters, because the value in effect can now differ from the value returned.

Rejecting padded values would be stricter, but it would help the host little. `QorCallError` has a single case and no message, so the host could not tell which setting was wrong, let alone that an invisible character caused it. Surrounding whitespace has no meaning in a JID or a URL, so removing it loses nothing that the host could have intended.

The application-group id is a deliberate exception. It names a settings suite, and the chat builder takes such an id as well and probably uses it exactly as given. If a host passes the same padded id to both builders, they agree today. Trimming it on the call side alone could make them select different suites and separate settings that belong together. I therefore leave it as it is and say why in a comment, so that nobody later takes the omission for an oversight.

For the set of characters I spell out space, tab, carriage return, newline, vertical tab and form feed, instead of calling `std::isspace`. That function depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. A fixed list passed to `find_first_not_of` and `find_last_not_of` avoids both problems, and it leaves multi-byte UTF-8 sequences intact, because none of their bytes is one of these six characters.

There are a few edge cases. An absent value has to stay absent, so the helper returns early on an empty optional. A text made only of whitespace has no first character to keep, so `find_first_not_of` returns `npos`; that case must be handled before any length is computed, and it leaves an empty string for the checks to refuse. Whitespace inside a value stays, because removing it would be guessing at the host's intention. A value without surrounding whitespace comes out identical, so hosts with clean settings get the same result as before.

A test should set a padded user id and three padded URLs, build, and expect the call manager and the stored defaults to hold the clean texts while the builder's getters return the padded ones. A second test should give a base URL of spaces only and expect `QorCallError`. A third should pass a padded group id and expect it to be stored unchanged. The file's opening comment, which lists the steps of a build, also has to mention the trimming, since it would otherwise describe the sequence incompletely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host's call settings one by one and puts them into effect together. The setters
- * write only values_, under mutex_; buildAndInitialize() copies the set, checks it, and hands it
- * to the call manager, the stored defaults and the call-log database. A setter called after that
- * shows in the getters at once, but reaches the call manager only with the next build.
+ * write only values_, under mutex_; buildAndInitialize() copies the set, trims the user id and the
+ * server URLs of the copy, checks it, and hands it to the call manager, the stored defaults and the
+ * call-log database. values_ itself keeps the texts as the host gave them. A setter called after
+ * that shows in the getters at once, but reaches the call manager only with the next build.
  */
 #include "quorvane/call_sdk.h"
 
@@ -14,6 +15,23 @@
 namespace quorvane {
 
 namespace {
+
+// What dropSurroundingBlanks() removes. Spelled out rather than asked of std::isspace, whose answer
+// depends on the locale; no byte of a multi-byte UTF-8 character is among these.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Removes the blanks before and after the text; those inside it stay. An absent text stays absent,
+// and a text of blanks alone becomes empty, which the checks then treat like any empty text.
+void dropSurroundingBlanks(std::optional<std::string>& text) {
+  if (!text) return;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text->clear();
+    return;
+  }
+  const auto last = text->find_last_not_of(kBlanks);
+  *text = text->substr(first, last - first + 1);
+}
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 // A case-sensitive search at any position: "a@b" contains "@". An absent or empty text answers
@@ -37,7 +55,8 @@
     body;                                        \
     return *this;                                \
   }
-// Values are stored as given, empty ones too; they are judged only when buildAndInitialize() runs.
+// Values are stored as given, empty ones and surrounding blanks too; they are trimmed (in a copy)
+// and judged only when buildAndInitialize() runs.
 QOR_CALL_BUILDER_SETTER(setUserId(const std::string& id), values_.userId = id)
 QOR_CALL_BUILDER_SETTER(setDomainBaseUrl(const std::string& baseUrl), values_.restServerBaseUrl = baseUrl)
 QOR_CALL_BUILDER_SETTER(setSignalSeverUrl(const std::string& url), values_.signalServerUrl = url)
@@ -61,9 +80,18 @@
     std::lock_guard lock(mutex_);
     v = values_;
   }
-  // 1. The checks; nothing is written before they pass. The user id is stored as the own JID
-  //    (the chat side's own-message rules read it, every call message carries it), so a bare id
-  //    is refused.
+  // Blanks around a JID or a URL mean nothing, but come along easily from a configuration file or
+  // a text field. They go before the checks, so what is checked is also what is written.
+  dropSurroundingBlanks(v.userId);
+  dropSurroundingBlanks(v.restServerBaseUrl);
+  dropSurroundingBlanks(v.signalServerUrl);
+  dropSurroundingBlanks(v.vevorServerUrl);
+  // The application-group id stays as given: it names a settings suite that the chat builder
+  // selects too, and trimming it here alone could make the two sides use different suites.
+
+  // 1. The checks, on the trimmed texts; nothing is written before they pass. The user id is
+  //    stored as the own JID (the chat side's own-message rules read it, every call message
+  //    carries it), so a bare id is refused.
   const bool valid = contains(v.userId, "@") && contains(v.signalServerUrl, "https") &&
                      contains(v.vevorServerUrl, "wss") && v.iceServerList && !v.iceServerList->empty() &&
                      filled(v.appGroupContainerID) && v.callViewController && filled(v.restServerBaseUrl);
@@ -96,7 +124,9 @@
   CallDatabaseController::openInstance();
 }
 
-// Getters return copies, which a later setter does not change.
+// Getters return copies, which a later setter does not change. The texts are those the host gave:
+// after a build the call manager and the stored defaults may hold a user id or a server URL
+// without the surrounding blanks that the getter still answers.
 #define QOR_CALL_BUILDER_GETTER(type, name) \
   type CallSDK::name() const {              \
     std::lock_guard lock(mutex_);           \
